The path tests say little about names in which bytes that did not decode sit close to real surrogate pairs. No case has a valid character whose low surrogate falls between U+DC80 and U+DCFF, so code that mistakes half a character for a raw byte would pass. Names joined from parts that split a character, single bytes across their full range, and lone surrogates just outside that range are also unchecked. Please cover these situations, so that a mistake which corrupts a file name or garbles it in a message makes a test fail. Existing checks should stay.

The program carries a byte that does not decode as a lone surrogate from U+DC80 to U+DCFF, and the declarations in `platform/SystemPath.h` promise that any byte string comes back unchanged. The important word there is "lone". The same code units also occur as the second half of ordinary surrogate pairs, so the functions have to look at the neighbouring unit and not only at the numeric range. The tests should hold them to that.

The last rows of the first table cover an encoded surrogate, a value beyond U+10FFFF and a bad byte after 弾. Those are good cases for rejecting invalid UTF-8, but none of them contains a valid character outside the BMP. The most telling missing input is the four bytes F0 A0 82 B9, which are valid UTF-8 for U+200B9. In UTF-16 that character is D840 DCB9, and DCB9 lies inside the range that stands for raw bytes.

With the present rows, a `HasUndecodedBytes` that merely scanned for units between DC80 and DCFF would go unnoticed. For U+200B9 it would wrongly return true, and a display function built the same way would show `\xB9` after half a character. The new row expects the text `u"\U000200B9"` and a shown form equal to the original four bytes, so either mistake makes it fail. I have no reason to think the current implementation does this, since the header describes the correct behaviour; the gap is in what the tests would catch.

Adjacency matters as well. The bytes F0 9F 98 80 80 are a complete U+1F600 followed by a stray 80, so the text is a pair followed by DC80, and the message shows the character and then `\x80`. The opposite order, E9 before U+200B9, checks that a lone unit does not disturb the pair after it. I also want a truncated sequence followed by a whole one: E5 BC E5 BC BE must give two carried bytes and then 弾, which pins down that decoding resumes at the right byte.

These fit the existing table because each is one name with its text and its shown form. Joining does not fit, because it involves two decoded texts. I therefore give it a separate test that cuts one eight-byte name at every position, decodes both parts, and concatenates them with the `operator+` that `CString` already has. If the cut is at 2, the name `a`, E5 BC BE, F0 A0 82 B9 splits inside 弾, and the joined text holds DCE5, DCBC and DCBE as separate units. Converting it back must still give all eight original bytes. Undecoded bytes are expected except at cuts 0, 1, 4 and 8, which are the character boundaries.

A loop over the 256 single-byte names is cheaper and clearer than selected rows. Values below 0x80 must stand for themselves, including zero, and the others must become 0xDC00 plus the byte. This fixes both ends of the range, since 0x7F has to stay plain ASCII and 0x80 has to become DC80. I assert the length before reading the first code unit, so that a wrong empty result is reported as a failure and not as an invalid access.

For display, a carried byte and a C1 control character can have the same number yet need different escapes. The text DC80 followed by U+0080 should show as `\x80\u0080`, which keeps the two sources distinguishable. A line break after U+200B9 should still be escaped while the pair itself is left alone. Both rows go beside the existing mixed case of DCE9 and a newline.

The list of distinct names currently concentrates on what a replacement character would merge. There is a second way to merge names: a lenient decoder could accept ED B2 B9, the encoded form of U+DCB9, and produce the same text as the single raw byte B9. Adding both names to the list makes the pairwise comparison catch that, and the comment has to mention this second reason.

Finally, the replacement test uses D800 and DC10, each separated from the other by a letter. I keep that check and add DC7F and DD00, the immediate neighbours of the carried range, a low surrogate before a high one, and a high surrogate directly before a complete pair. In the last case D83D becomes EF BF BD and the following U+1F600 keeps its four bytes. All of these should report no undecoded bytes. Every expectation follows from the documented contract, so nothing outside the tests needs to change.

@@ -26,6 +26,13 @@
         {"\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9", "\\xED\\xB3\\xA9"},
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", "\\xF4\\x90\\x80\\x80"},
         {"\xE5\xBC\xBE\xE9", u"弾\xDCE9", "弾\\xE9"},
+        // a character whose low surrogate is in the range that stands for bytes
+        {"\xF0\xA0\x82\xB9", u"\U000200B9", "\xF0\xA0\x82\xB9"},
+        // a byte that does not decode right after a surrogate pair, and right before one
+        {"\xF0\x9F\x98\x80\x80", u"\U0001F600\xDC80", "\xF0\x9F\x98\x80\\x80"},
+        {"\xE9\xF0\xA0\x82\xB9", u"\xDCE9\U000200B9", "\\xE9\xF0\xA0\x82\xB9"},
+        // a sequence cut short by a whole one
+        {"\xE5\xBC\xE5\xBC\xBE", u"\xDCE5\xDCBC弾", "\\xE5\\xBC弾"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -35,6 +42,32 @@
         EXPECT_EQ(PathForDisplay(text).ToUtf8(), c.shown);
         // Only names with a byte that did not decode show differently from their bytes.
         EXPECT_EQ(HasUndecodedBytes(text), c.bytes != c.shown);
+    }
+}
+
+// ASCII stands for itself, any other byte alone as its surrogate.
+TEST(SystemPath, EachByteAloneKeepsItsValue) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const CString text = PathFromSystem(bytes);
+        ASSERT_EQ(text.GetLength(), 1);
+        EXPECT_EQ(static_cast<int>(text.GetAt(0)), byte < 0x80 ? byte : 0xDC00 + byte);
+        EXPECT_EQ(PathToSystem(text), bytes);
+        EXPECT_EQ(HasUndecodedBytes(text), byte >= 0x80);
+    }
+}
+
+// A name joined from two parts has the bytes of both, also when the cut splits a character.
+TEST(SystemPath, JoinedPartsGiveTheBytesOfTheWhole) {
+    const std::string name = "a\xE5\xBC\xBE\xF0\xA0\x82\xB9";
+    for (size_t cut = 0; cut <= name.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const CString joined =
+            PathFromSystem(name.substr(0, cut)) + PathFromSystem(name.substr(cut));
+        EXPECT_EQ(PathToSystem(joined), name);
+        const bool betweenCharacters = cut == 0 || cut == 1 || cut == 4 || cut == 8;
+        EXPECT_EQ(HasUndecodedBytes(joined), !betweenCharacters);
     }
 }
 
@@ -54,6 +87,9 @@
          u"b\x2029",
          "a\\u2028b\\u2029"},
         {u"\xDCE9\n", "\\xE9\\n"},
+        // a byte that did not decode beside the control character of the same number
+        {u"\xDC80\x80", "\\x80\\u0080"},
+        {u"\U000200B9\n", "\xF0\xA0\x82\xB9\\n"},
         {u"é ~ 弾", "é ~ 弾"},
     };
     for (const auto& c : cases) {
@@ -63,8 +99,10 @@
 }
 
 TEST(SystemPath, DifferentBytesGiveDifferentTexts) {
-    // The names that a replacement character would have merged.
-    const std::string names[] = {"a\xE9", "a\xE8", "a\xEF\xBF\xBD", "a\xFF"};
+    // The names that a replacement character would have merged, then a byte and the encoded
+    // form of the surrogate that stands for it.
+    const std::string names[] = {"a\xE9", "a\xE8", "a\xEF\xBF\xBD",
+                                 "a\xFF", "a\xB9", "a\xED\xB2\xB9"};
     for (const std::string& a : names) {
         for (const std::string& b : names) {
             if (a == b) continue;
@@ -81,6 +119,21 @@
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
     EXPECT_FALSE(HasUndecodedBytes(CString(text)));
+
+    // The neighbours of the range, a pair in the wrong order, a high surrogate before a pair.
+    const struct {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"\xDC7F\xDD00", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xDC10\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(PathToSystem(CString(c.text)), c.bytes);
+        EXPECT_FALSE(HasUndecodedBytes(CString(c.text)));
+    }
 }
 
 }  // namespace
